Sky refinement can end while parts of the dome still carry more error than the threshold allows, and nothing reveals it. Retired patches have their error set to zero, so the run looks the same as one that converged. Anyone tuning the quality levels of a sky light has to guess why a shadow edge stays coarse.

When the environment variable `QUARN_SKY_TRACE` is set to something other than empty or `0`, each refinement run should write one line to standard error. It should give the shaded point, the outcome, the error limit and the largest error given up. Sampling results must not change.

`refineLoop` has three ways out: no leaf is left to split, a split fails, or `refineNeeded` says that the error is small enough. The first and the last both return 0. A caller therefore learns that refinement ended, but not whether the sky reached its threshold or merely ran out of patches that it was allowed to split.

The information is lost in `retire`. It sets `p->error` to 0 and renews the ancestors with `largestChildError`, so that the search does not come straight back to the same patch. That is right for the search, but it also means that `refineNeeded` later sees a root error from which the retired patch has vanished. In `refineLoop` this happens when a neighbour prevents a split, and the other callers of `retire` are probably the places where a patch is too deep or too small. Reading the root error at the end is therefore not enough, and the value has to be recorded before it is zeroed.

Take a total of 50 and a threshold of 0.01, which makes the limit 0.5. Suppose one leaf is retired with an error of 2 and the others fall to 0.3. Today `refineNeeded` compares 0.3 with 0.5, answers false, and `refineLoop` returns 0. If the retired leaf had an error of 0.2 instead, the result is the same 0. With the trace on, the first run reports "over the limit" with a largest retired error of 2, and the second reports "within the limit" with 0.2. Both still return 0, because stopping early is legitimate behaviour and not a fault.

I keep the largest retired error in a variable beside `retire`, which `refineLoop` clears at its start. Passing a counter down instead would change the signature of `retire` and of whatever calls it, for a value that only the trace reads. A field in `RtLightSkyRenderData` would be natural, but that struct is public and should not grow for this. The variable is `thread_local`, since the lighting interface has per-thread begin and end calls and two threads may well refine different skies at once. Keeping the maximum costs one comparison per retired patch, so I do not make it depend on the trace being on.

The trace must judge by the same limit as the refinement, otherwise the line could contradict the decision it describes. I therefore move the total, its floor of 0.1 and the two relative limits into `errorLimit`, and both `refineNeeded` and the trace use it. The present code requires the error to reach `total * 0.0001` and also `total * d->threshold`. As the total is at least 0.1, that is the same as reaching the total times the larger factor, so the decision stays as it is.

For the switch I choose an environment variable over a compile-time macro, because whoever tunes a scene often has only a built library. It is read once, since a render can refine at a great many points. Unset, empty and `0` all mean off, so by default nothing new appears on standard error. The whole line goes out in a single `fprintf`, which should keep lines from different threads readable.

A failed split also deserves its line, so the loop now leaves through `break` and reports before it returns the status. In that case the outcome reads "failed" and the status is printed in hexadecimal. The remaining error may then still be above the limit, which is why the line gives it separately. If no current root is left, the remaining error is printed as 0. The level cap is included because it is the first setting to raise when a run ends over the limit.

A test should refine the same point with the trace off and on in separate processes, because the setting is read only once. It should check that the samples and the status agree, and that only the traced process writes the line. A low maximum level across a sharp shadow edge should produce "over the limit", while a case where no leaf is retired with a larger error than the limit should produce "within the limit".

@@ -3,6 +3,8 @@
 // level, then, for an adaptive sky, splitting the patch of largest
 // estimated error until the error is small against the total.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -522,9 +524,14 @@
     return p;
 }
 
+// The largest error given up by retiring in the current refinement, kept for the trace because
+// retiring zeroes it in the patch. One per thread, as several skies may be refined at once.
+thread_local double largestRetired = 0;
+
 // Takes a patch out of the search while leaving its colour in the totals. The ancestors' errors
 // and best children must be renewed, or the search would come straight back to this patch.
 void retire(RtLightSkyRenderData *d, RtSkyPatch *p) {
+    largestRetired = std::fmax(largestRetired, p->error);
     p->error = 0;
     setBest(p, 0);
     for (RtSkyPatch *a = p->parent; a; a = a->parent) largestChildError(a);
@@ -746,19 +753,23 @@
     return best;
 }
 
-// True while refinement should go on.
-bool refineNeeded(RtLightSkyRenderData *d, bool first) {
+// The error from which on a patch is worth splitting.
+double errorLimit(RtLightSkyRenderData *d) {
     double total = 0;
     for (RtSkyPatch *r : d->roots)
         if (vis(r) > 1e-8) total += RiPhotoConvertToPhoto(r->centre->colour);
     // The floor keeps a very dark sky from being refined for differences that hardly count.
     if (total < 0.1) total = 0.1;
+    // The limit is relative to the total: at 50 with a threshold of 0.01, refinement goes on
+    // while the error is at least 0.5. The fixed 0.0001 holds when no threshold was set.
+    return total * std::fmax(0.0001, d->threshold);
+}
+
+// True while refinement should go on.
+bool refineNeeded(RtLightSkyRenderData *d, bool first) {
     if (first) d->currentRoot = largestRoot(d);
     RtSkyPatch *r = d->currentRoot;
-    if (!r) return false;
-    // Both limits are relative to the total: at 50 with a threshold of 0.01, refinement goes on
-    // while the error is at least 0.5. The fixed 0.0001 holds when no threshold was set.
-    return r->error >= total * 0.0001 && r->error >= total * d->threshold;
+    return r && r->error >= errorLimit(d);
 }
 
 RtSkyPatch *nextLeaf(RtLightSkyRenderData *d) {
@@ -774,18 +785,41 @@
     }
 }
 
+// Writes one line about a finished refinement to standard error when QUARN_SKY_TRACE is set to
+// anything but an empty text or 0. A run is over the limit when a leaf had to be retired with an
+// error that called for a further split.
+void traceRefinement(RtLightSkyRenderData *d, const RtLightContext *ctx, RtStatus status) {
+    // Read once, since there may be a refinement for every shaded point.
+    static const bool on = [] {
+        const char *text = std::getenv("QUARN_SKY_TRACE");
+        return text && *text && std::strcmp(text, "0") != 0;
+    }();
+    if (!on) return;
+    const double limit = errorLimit(d), left = d->currentRoot ? d->currentRoot->error : 0;
+    const char *outcome = status ? "failed" : largestRetired >= limit ? "over the limit" : "within the limit";
+    std::fprintf(stderr,
+                 "sky refinement at (%g, %g, %g): %s, status 0x%08X, limit %g, error left %g, "
+                 "largest error retired %g, level cap %u\n",
+                 ctx->point[0], ctx->point[1], ctx->point[2], outcome, status, limit, left, largestRetired,
+                 d->levelCap);
+}
+
 RtStatus refineLoop(RtLightSkyRenderData *d, RtLightContext *ctx) {
+    largestRetired = 0;
+    RtStatus status = 0;
     for (;;) {
         RtSkyPatch *p = nextLeaf(d);
-        if (!p) return 0;
+        if (!p) break;
         RtInt32 done = 0;
-        RtStatus status = split(d, ctx, p, true, &done);
-        if (status) return status;
+        status = split(d, ctx, p, true, &done);
+        if (status) break;
         // A neighbour may have prevented the split. Without retiring, the same patch would be
         // picked for ever.
         if (!done) retire(d, p);
-        if (!refineNeeded(d, false)) return 0;
-    }
+        if (!refineNeeded(d, false)) break;
+    }
+    traceRefinement(d, ctx, status);
+    return status;
 }
 
 void appendLeaves(RtSkyPatch *p, RtLightSample *&list) {
